The table benchmarks give a speed-up over the plain palette search without ever checking that the fast build produces the same table. A build that has gone wrong, for instance by skipping work, would still get an "x_plain" figure and could even look like an improvement. When a benchmark has a plain search to compare with, a build whose table differs from it should be reported as an error that says where the first difference is and what the two values are, and no timing should be given. The blur1 benchmark has no plain search and should still just be timed.

The opening comment says that the plain search over all 256 palette entries defines these tables, and that "x_plain" is how many times faster the build is. That ratio only means something if both sides produce the same table. At present nothing in the benchmark establishes this. `run_table` receives two `std::function<void()>` objects, calls them and times them, and neither hands back anything that could be compared.

The information is in fact thrown away at the call sites. `BM_Blur2Table` and `BM_TransparencyTable` call the `reference` functions, which return the complete table, and pass the result straight to `benchmark::DoNotOptimize`. The built table sits in the engine's memory, but `run_table` is not told where. So the invalid case here is a build with wrong output, and it goes through exactly like a good one.

An example with made-up times shows the effect. Suppose the plain search takes 40 ms, and a broken blur2 build takes 2 ms and leaves 0 in entry 257 where the search gives 1. Under the present lines the benchmark runs to the end and its speed-up is 20, with no hint that anything is wrong. Under the new lines the benchmark stops before its loop with the message "entry 257 is 0, the plain search gives 1". If entry 257 also holds 1 and all the other entries agree, `first_difference` returns an empty string and the timing goes ahead as it does today.

To make the comparison possible, the plain callable has to return its table, so I give it the type `PlainTable`, a function returning `std::vector<uint8_t>`. `run_table` also takes a pointer to the table that `build` fills. I prefer this to having `build` return a copy, because `build` is what the loop times, and a 65536-byte copy in each iteration would be charged to the build. The pointer costs the timed code nothing.

The comparison belongs before the loop, not after it. `SkipWithError` followed by a return is the normal way for a benchmark to decline to run, and at that point no counter has been set and no `CopyRatio` has been constructed. Checking after the loop would save one untimed build, but a broken build would then be timed in full before being rejected. A single check is enough, since the builds take the same palette and arguments on every pass, so later passes should write the same bytes.

I also considered leaving this to the tests, since the reference tables are shared with them and the fast builds are required to equal them there. But a benchmark is often run on its own while someone is tuning a build, and that is just when a wrong table is most likely. The cost is one more plain search per call, on top of the three that `plain_seconds` already makes each time it is called, which seems acceptable.

The timing of the plain search must not shift because of this. `DoNotOptimize` moves from the two lambdas into `plain_seconds`, around the call to `plain()`. The returned vector is still a temporary destroyed at the end of that statement, so its allocation and release stay inside the timed interval, as they are now. The comparison itself happens outside any timed section.

`BM_Blur1Table` passes `{}` for the plain search, and that has to keep working. An empty `PlainTable` tests false just as the empty function does today, so the check is skipped and the build is only timed. It has to pass its table pointer because the signature asks for one, but nothing reads it. I don't want to invent a plain definition of blur1 here, because its `strength` argument has a meaning that the benchmark would only be guessing at. The opening comment currently speaks of each table being set against the plain search, so I reword it to cover only those that have one, and to mention the error.

The cases to pin down are a difference in entry 0, a difference in the last entry, 65535, and complete agreement. `std::mismatch` runs over the whole expected vector, so both ends are covered, and reaching its end is the only outcome that counts as agreement. The values are `uint8_t`, which `std::to_string` promotes to `int`, so the message shows numbers rather than characters. A quick manual check is to spoil one byte after a build and confirm that the benchmark reports that entry and gives no figures.

@@ -1,10 +1,14 @@
-// The colour tables of a scene's set-up, each against the plain search over
-// all 256 palette entries that defines it, timed in the same run: the
-// "x_plain" counter is how many times faster the build is.
+// The colour tables of a scene's set-up, timed.  A table given with the plain
+// search over all 256 palette entries that defines it is first compared with
+// it: where the two differ, the benchmark ends with an error and no figures.
+// Where they agree, both are timed in the same run, and the "x_plain"
+// counter is how many times faster the build is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench_engine.h"
 #include "display/color_tables.h"
@@ -26,19 +30,42 @@
   }
 };
 
+// The plain search for a whole table; empty where a table has none.
+using PlainTable = std::function<std::vector<uint8_t>()>;
+
 // The median of three timings of the plain search.
-double plain_seconds(const std::function<void()>& plain) {
+double plain_seconds(const PlainTable& plain) {
   double t[3];
   for (double& s : t) {
     const double start = bench::cpu_seconds();
-    plain();
+    benchmark::DoNotOptimize(plain());
     s = bench::cpu_seconds() - start;
   }
   std::sort(t, t + 3);
   return t[1];
 }
 
-void run_table(benchmark::State& state, const std::function<void()>& build, const std::function<void()>& plain) {
+// Says where the built table first departs from the plain search's; empty
+// when every entry agrees.
+std::string first_difference(const uint8_t* built, const std::vector<uint8_t>& expected) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), built);
+  if (want == expected.end()) return {};
+  return "entry " + std::to_string(want - expected.begin()) + " is " + std::to_string(*got) +
+         ", the plain search gives " + std::to_string(*want);
+}
+
+// Times build, which fills table, against plain.  A speed-up means nothing
+// for a wrong table, so that is ruled out before anything is timed.
+void run_table(benchmark::State& state, const uint8_t* table, const std::function<void()>& build,
+               const PlainTable& plain) {
+  if (plain) {
+    build();
+    const std::string difference = first_difference(table, plain());
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
+  }
   const double before = plain ? plain_seconds(plain) : 0;
   bench::CopyRatio ratio;
   for (auto _ : state) build();
@@ -53,22 +80,23 @@
 void BM_Blur2Table(benchmark::State& state) {
   Bench b;
   run_table(
-      state, [&] { build_blur2_table(b.ctx->mem.blur_table, b.palette.data()); },
-      [&] { benchmark::DoNotOptimize(reference::blur2_table(b.palette.data())); });
+      state, b.ctx->mem.blur_table, [&] { build_blur2_table(b.ctx->mem.blur_table, b.palette.data()); },
+      [&] { return reference::blur2_table(b.palette.data()); });
 }
 BENCHMARK(BM_Blur2Table)->Unit(benchmark::kMillisecond);
 
 void BM_TransparencyTable(benchmark::State& state) {
   Bench b;
   run_table(
-      state, [&] { transparency_table_build(b.ctx->mem.transparency_table.get(), b.palette.data(), 63, 63, 63); },
-      [&] { benchmark::DoNotOptimize(reference::transparency_table(b.palette.data(), 63, 63, 63)); });
+      state, b.ctx->mem.transparency_table.get(),
+      [&] { transparency_table_build(b.ctx->mem.transparency_table.get(), b.palette.data(), 63, 63, 63); },
+      [&] { return reference::transparency_table(b.palette.data(), 63, 63, 63); });
 }
 BENCHMARK(BM_TransparencyTable)->Unit(benchmark::kMillisecond);
 
 void BM_Blur1Table(benchmark::State& state) {
   Bench b;
-  run_table(state, [&] { build_blur1_table(b.ctx->mem.blur_table, b.palette.data(), 4); }, {});
+  run_table(state, b.ctx->mem.blur_table, [&] { build_blur1_table(b.ctx->mem.blur_table, b.palette.data(), 4); }, {});
 }
 BENCHMARK(BM_Blur1Table)->Unit(benchmark::kMillisecond);
 
